A closed map whose changes are in no file can still be lost when its kept branch is let go for good. If neither the map's own folder nor the documents folder takes the private copy, the changes are gone, even though the home folder might have taken them. A changed map that has its own file but no private copy disappears without being reported. A branch kept while `Clear` releases maps outlives the clearing. Please save to the home folder as a last resort, report the map without a copy as not saved, and have `Clear` let go of late branches too.

`LetGo` is where a kept branch ends. When the branch did not come back and carries a whole map with changes in no file, `LetGo` calls `SaveUnsavedMapCopy` and pushes the result into `m_savedMaps`. According to the comment at the top of the file, it then removes the attachment copies and the map copy. That removal does not depend on whether the save succeeded, so the save is the last chance for the user's changes.

`SaveUnsavedMapCopy` tries the folder of the map's own file and then the documents folder, and it returns an empty path when neither works. Today that empty path goes straight into `m_savedMaps`. The user can then be told that the map was not saved, but the data is gone. Both folders can fail together: the map may have been on a drive that is now unmounted, while the documents folder is missing or read-only. The home folder is often still writable in that situation.

The second gap is in the condition itself. It requires `!branch.whole->copy.empty()` before it does anything, so a map with `changed` set and no private copy adds no entry to `m_savedMaps`. `SavedKeptMap` already has a way to express this, because an empty `saved` means that the map could be saved nowhere. Such a map probably arises when the copy could not be made at closing time. Nothing can be rescued then, but the loss should still be reported.

The third gap is in `Clear`. It swaps the deque into a local one, calls `LetGo` on each branch, and then runs `m_copies.RemoveAll()`. `LetGo` does not release the map pointers; they go when the local deque is destroyed, which happens at the end of the function. The comment in `DropAt` says that releasing a map may call back in. If such a call keeps a new branch, that branch is in `m_branches` after `Clear` has finished. When `Clear` runs from the destructor, nothing lets go of the late branch afterwards, so a changed map in it is never saved.

For the fallback I reuse `SaveUnsavedMapCopy` instead of writing a second copy routine. It saves beside whatever file path it receives, under a name that replaces nothing. Passing the home folder joined with the copy's file name therefore makes it try the home folder first. Its naming rule stays in one place, and I do not have to deal with name collisions or half-written files here. The path does not have to name an existing file, since only its folder should matter, but I still have to check that in the implementation.

I considered the temporary folder as the last place and decided against it. It is often emptied at a restart, so a map reported as saved there could be gone before the user looks for it. Leaving the private copy in place after a failed save does not help either, because `RemoveAll` deletes it later and no entry would tell the user where it is.

The file mode needs care. `SaveUnsavedMapCopy` gives the new file the mode of the file it is told about, so that a private map stays private. With the home path it would look at a file that usually does not exist and would use the usual mode for new files. So after a save to the home folder I set the permissions from the map's real file, if that file is still there. The new file can have the usual mode for a brief moment before that. If the real file cannot be reached, the usual mode stays, which matches the function's documented behaviour for an unknown mode.

The home folder comes from `HOME`. I accept it only when it is set, absolute and an existing directory. Otherwise the fallback returns an empty path and the entry reads exactly as it does today. All filesystem queries in the new helpers use the `std::error_code` overloads, because `LetGo` also runs during destruction, where a thrown filesystem error would be fatal.

Take a map whose `file` is `/media/stick/plan.mmap` and whose private copy is named `plan.mmap`, with the stick removed and the documents folder refusing new files. Today `m_savedMaps` receives the name `plan.mmap` and an empty `saved`. With `HOME` set to a writable `/home/user`, the new code records the same name with `saved` equal to `/home/user/plan (changes not saved).mmap`, provided that no file of that name exists there. When the first save succeeds, the fallback is not tried and the entry is the same as before.

Now take a map with `changed` true, an empty `copy` and the file `/maps/budget.mmap`. Today the condition is false and `m_savedMaps` is unchanged. The new code adds an entry with the name `budget.mmap` and an empty `saved`. If the map has neither a copy nor a file, there is no name to report, and an entry with an empty name would only confuse the reader. `LetGo` therefore adds an entry only when the name is not empty.

The conditions on `cameBack` and `reopened` must stay as they are. A branch that came back has its changes in the application again, and the copy of a reopened map is now that map's own file. Neither may produce a saved file or an entry, so both checks come before the new helper is called.

In `Clear` I put the swap into a loop that runs until `m_branches` is empty, with the local deque inside the loop body. The maps of one round are then released at the end of that round, before `m_madeHere` is cleared and before `RemoveAll` runs. A branch kept during the release is picked up by the next round while its private copy still exists. If one late branch is added during a release, today one branch remains after `Clear`; with the loop none remains. The loop would only run forever if every round's release kept another branch, which I do not expect, since each late branch needs another deletion to cause it.

One limit remains in the destructor. The maps are saved there, but `m_savedMaps` is destroyed with the object, so nobody can collect the entries afterwards. That is already true today, and the saved file is what matters most at that point. Callers need no change: `TakeSavedMaps` returns the same type, and an empty `saved` keeps its meaning.

Tests should cover a changed map whose own folder and documents folder both refuse the file, with `HOME` pointing to a test folder, and check the saved path, the contents and the mode. A second case should use an unusable `HOME` and expect an empty `saved`. Further cases are the changed map without a copy, with and without a file name, and the reopened map that adds no entry. For `Clear`, a fake map object that keeps another branch in its final `Release` should leave `Empty()` true and that branch's changed map saved.

@@ -2,9 +2,11 @@
  * Keeps the kept branches in a deque, newest last, each stamped with a group number and a rising
  * serial that names it. Add opens a new group when none is open or nothing is kept, then lets go
  * of whole groups that lie kGroups or more behind the newest. Every removal passes through LetGo.
- * Unless the branch came back, LetGo saves a changed whole-map copy to a file, then removes the
- * branch's attachment copies and its map copy. Renumber rewrites task ids in parents and links,
- * and KeptAttachmentRecords folds a task's attachment records into one hash.
+ * Unless the branch came back, LetGo saves a changed whole-map copy to a file (in the home folder
+ * when SaveUnsavedMapCopy finds no place for it) and notes a changed map that has a file but no
+ * copy as saved nowhere, then removes the branch's attachment copies and its map copy. Clear goes
+ * on until the releases keep no new branch. Renumber rewrites task ids in parents and links, and
+ * KeptAttachmentRecords folds a task's attachment records into one hash.
  */
 #include "Addapters/mmcommon/KeptBranches.h"
 
@@ -12,6 +14,9 @@
 #include "platform/com/ComBstr.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 unsigned long KeptBranches::Add(KeptBranch branch)
@@ -42,6 +47,53 @@
         if (m_branches[i].serial == serial) return DropAt(i, true);
 }
 
+namespace
+{
+
+// The user's home folder; empty when it is not set or is no folder.
+std::filesystem::path HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    std::filesystem::path folder(home);
+    std::error_code error;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// Gives `saved` the mode of the map's own file, as far as that file can still be reached.
+void TakeMode(const std::filesystem::path& saved, const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status own = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(own)) std::filesystem::permissions(saved, own.permissions(), error);
+}
+
+// The last resort for a map that found no other place; empty when the home folder takes it neither.
+std::filesystem::path SaveInHome(const KeptMapFile& map)
+{
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) return {};
+    // The copy is saved beside the file named here, which need not exist. The mode would be taken
+    // from that file too, so the one of the map's real file is set afterwards.
+    const std::filesystem::path saved = SaveUnsavedMapCopy(map.copy, home / map.copy.filename());
+    if (!saved.empty()) TakeMode(saved, map.file);
+    return saved;
+}
+
+// Saves a changed map that nothing can bring back any more, and says what became of it. The name is
+// empty only when the map has neither a copy nor a file to take it from.
+SavedKeptMap SaveChangedMap(const KeptMapFile& map)
+{
+    // Without a private copy there is nothing to save, but the loss can still be told.
+    if (map.copy.empty()) return {map.file.filename(), {}};
+    std::filesystem::path saved = SaveUnsavedMapCopy(map.copy, map.file);
+    if (saved.empty()) saved = SaveInHome(map);
+    return {map.copy.filename(), std::move(saved)};
+}
+
+} // namespace
+
 void KeptBranches::DropAt(size_t i, bool cameBack)
 {
     // Taken out first: releasing the map may call back in.
@@ -53,8 +105,11 @@
 void KeptBranches::LetGo(KeptBranch& branch, bool cameBack)
 {
     // Undo could bring the map back with its changes; from here on nothing can: they go to a file.
-    if (!cameBack && branch.whole && branch.whole->changed && !branch.whole->copy.empty() && !branch.reopened)
-        m_savedMaps.push_back({branch.whole->copy.filename(), SaveUnsavedMapCopy(branch.whole->copy, branch.whole->file)});
+    if (!cameBack && branch.whole && branch.whole->changed && !branch.reopened) {
+        SavedKeptMap saved = SaveChangedMap(*branch.whole);
+        // A map without any name could not be told apart from others: no entry for it.
+        if (!saved.name.empty()) m_savedMaps.push_back(std::move(saved));
+    }
     for (const KeptTopic& topic : branch.topics)
         for (const AttachmentCopy& copy : topic.attachments)
             if (!copy.file.empty()) m_copies.Remove(copy.file);
@@ -80,12 +135,15 @@
 
 void KeptBranches::Clear()
 {
-    // Swapped out before any branch is let go, so a call back in during a release finds no
-    // branches left to walk.
-    std::deque<KeptBranch> branches;
-    branches.swap(m_branches);
-    for (KeptBranch& branch : branches)
-        LetGo(branch, false);
+    // Swapped out before any branch is let go, so a call back in during a release finds none of
+    // them left to walk. The maps are released at the end of each round; a branch kept by a call
+    // back in then is let go in the next round, while its copies are still there.
+    while (!m_branches.empty()) {
+        std::deque<KeptBranch> branches;
+        branches.swap(m_branches);
+        for (KeptBranch& branch : branches)
+            LetGo(branch, false);
+    }
     m_madeHere.clear();
     m_copies.RemoveAll();
     m_groupOpen = false;
